The setup of the HTTP request in `queryLocalAPI` switches on the libcurl version halfway through, and both branches repeat the same accumulation into `configured`. Make the setup read as one condition with the version difference kept out of it, without changing behaviour.

`queryLocalAPI` builds `configured` from a long `&&` chain of `curl_easy_setopt` calls that ends with `CURLOPT_WRITEDATA`. The protocol restriction then follows as a separate statement, because libcurl has two options for it. From `LIBCURL_VERSION_NUM` 0x075500, which is 7.85.0, the code sets `CURLOPT_PROTOCOLS_STR`; below that it sets the `CURLOPT_PROTOCOLS` bit mask. Both branches spell out `configured = configured && ... == CURLE_OK`, although only the option and its value differ. The variable also has to stay mutable just for this second step, so a reader must get past the preprocessor block to know its final value.

I move the version choice into a small helper, `allowOnlyHttp`, which returns whether the option was accepted, and make it the last operand of the chain. `configured` is then assigned once and can be `const`. Putting the `#if` inside the chain would also remove the second assignment, but it would leave preprocessor lines in the middle of an expression. A wrapper around every `curl_easy_setopt` call would shorten the `== CURLE_OK` comparisons too, but it touches every option for a problem that sits in one.

Evaluation order and short-circuiting are preserved. With 0x080500, both the present code and the new code set `CURLOPT_PROTOCOLS_STR` to "http"; with 0x074400, both pass `CURLPROTO_HTTP` as a `long`. If setting `CURLOPT_WRITEDATA` fails, `configured` is false today and the protocol call is skipped. The helper is likewise not called then, and the function still returns `std::nullopt` without reaching `curl_easy_perform`.

No caller is affected: the client tool and the tests go through `fetchStatus`, whose signature and results stay as they are. No new test is needed for a pure restructuring. The behaviour worth pinning down is that a `statusURL` with a scheme other than plain HTTP is refused and the command-line tool is asked instead. I still have to check that the existing tests cover that. Only one preprocessor branch compiles in any given build, so the older one deserves a build against a libcurl below 7.85.0.

@@ -51,6 +51,15 @@
     // A function-local static initialises once, even with concurrent callers.
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
+}
+
+// libcurl 7.85.0 deprecated the protocol bit mask in favour of a list of names.
+bool allowOnlyHttp(CURL* curl) {
+#if LIBCURL_VERSION_NUM >= 0x075500
+    return curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK;
+#else
+    return curl_easy_setopt(curl, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP)) == CURLE_OK;
+#endif
 }
 
 struct BodySink {
@@ -309,7 +318,7 @@
     sink.limit = config_.maxOutputBytes;
     const long timeoutMs = static_cast<long>(timeout.count());
     CURL* curl = handle.get();
-    bool configured =
+    const bool configured =
         curl_easy_setopt(curl, CURLOPT_URL, config_.statusURL.c_str()) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
@@ -327,14 +336,8 @@
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(config_.maxOutputBytes)) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-#if LIBCURL_VERSION_NUM >= 0x075500
-    configured = configured && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK;
-#else
-    configured = configured &&
-                 curl_easy_setopt(curl, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP)) ==
-                     CURLE_OK;
-#endif
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
+        allowOnlyHttp(curl);
     if (!configured || curl_easy_perform(curl) != CURLE_OK) {
         return std::nullopt;
     }
